The UpDownSpinner tests look at the spinner only after the last of several inputs, so a wrong move that a later one makes good goes unnoticed. The disabled-spinner test is weaker still. It tries only the up direction, never looks at the edit's text, and does not show that the same inputs work on an enabled spinner.

Check position and text after SetPosition in the stepping test and after each click or arrow key there and in the key test. For a disabled spinner, cover both buttons and both arrow keys, including before disabling and after enabling again.

These tests exist to pin down how a spinner moves, but at present they mostly pin down where it ends up. In `steps()` the loop clicks the button `std::abs(clicks)` times, and the first comparison of `Position()` follows the loop. The arrow key test sends Up, Up and Down and then compares once. Any fault that is cancelled or corrected before the last input passes.

The arrow key test shows this most plainly. Its comment says that 8 goes to 9, then 10, then back to 9, yet only the final 9 is compared. Take a spinner that answers the first arrow key and ignores every later one. Its positions are 9, 9, 9, and the present test accepts it although neither the second Up nor the Down does anything. With a comparison after each key, the second Up is expected to give 10, and the test fails at that point.

The stepping test has the same weakness at its start. The row that starts at 5 in the range 21 to 50 relies on 5 being held at 21 before the click. Suppose the position is held correctly but the edit shows the raw 5 until the first step. The click then brings both to 22, and the row passes. If I compare right after `SetPosition(start)`, the expected text is "21" and the stale "5" is caught.

The disabled test has a gap of a different kind. It clicks the up button, sends Key_Up and compares `Position()` with 100. A disabled spinner that still obeys the down button or Key_Down gets through, and so does one whose edit text changes while the position stays. The test also never shows that these inputs work when the spinner is enabled, so arrow keys that are dead in every state would satisfy it too.

For `steps()` I keep a running expectation. It starts as `qBound(min, start, max)`, because the header says that a value outside the range is pulled to its nearer end. After each click it moves by `step` in the direction of the click and is bounded again. For the row that starts at 490 with a step of 10 and a maximum of 500, the expected positions are 500, 500 and 500. For the row that starts at 22 with a minimum of 21, all five down clicks must give 21.

One objection is that this small calculation repeats what the spinner probably does itself, so the same mistake could sit in both. That is why the `expected` column and the two comparisons after the loop stay as they are. The end value of each row is still written by hand, and the running value only has to agree with it on the way. Replacing `expected` with a full list of positions per row would also work, but it would make the table longer and leave `clicks` redundant.

The zero-click row needs no special handling. The loop body does not run, the comparison after `SetPosition` expects 80 for a start of 100 in the range 1 to 80, and the final comparison expects the same 80. The direction expression picks `-step` when `clicks` is 0, which has no effect because nothing uses it in that case.

For the disabled spinner I prefer one input per data row to one long sequence. If an up and a down input both got through, the position would return to 100, and a single comparison at the end would look like success. Separate rows rule that out, and the name of a failing row says directly which button or key is at fault. The four rows are the up button, the down button, the up key and the down key.

Each row sends its input three times. First the spinner is enabled, and from 100 with an increment of 10 it must reach 110 or 90. Then I set the position back to 100, disable the spinner and send the same input, after which the position must be 100 and the text "100". Finally I enable it again and expect 110 or 90 once more. For a disabled spinner that still obeys Key_Down, the present test sees 100 and passes, whereas the down key row sees 90 where it expects 100.

The return to the enabled state is worth its few lines. Without it, a spinner that stops listening for good once it has been disabled would look the same as one that is only paused. `setEnabled` on the spinner also governs its child buttons, so both kinds of input should work again without further setup.

I also make the edit in the disabled test read-only, since the header describes the associated edit that way. The arrow keys are then sent to the kind of edit the spinner is meant to have. The way the inputs are delivered does not change: `QTest::keyClick` goes to the edit and `QTest::mouseClick` goes to the button. A small lambda picks between them, so all three sends in a row are certain to be the same input.

I leave two things unasserted on purpose. I do not check `positionChanged`, because the header declares the signal without saying whether it fires when a step is stopped at an end. I also add no start value from which a full step would overshoot an end, such as 495 with a step of 10, because the existing rows that step to an end all reach it exactly. The comparisons I do make follow from the header's contract and from the results these tests already expect, so a correct spinner should pass them unchanged.

@@ -1,5 +1,6 @@
 // UpDownSpinner: stepping by its increment inside its range without wrapping, arrow keys on the
-// associated edit, and positions from outside the range.
+// associated edit, positions from outside the range, and a disabled spinner. The state is checked
+// after each input, so that a wrong move cannot be hidden by the one that follows it.
 #include <QLineEdit>
 #include <QToolButton>
 #include <QVBoxLayout>
@@ -16,6 +17,7 @@
     void steps_data();
     void steps();
     void arrowKeysOnTheEditStep();
+    void disabledSpinnerIgnoresKeysAndButtons_data();
     void disabledSpinnerIgnoresKeysAndButtons();
 };
 
@@ -56,10 +58,19 @@
     // SetPosition comes after SetAssociate here and before it in the key test, so the edit's text
     // is checked for both orders.
     spinner->SetPosition(start);
+    // A start outside the range is held at the nearer end before any click.
+    int position = qBound(min, start, max);
+    QCOMPARE(spinner->Position(), position);
+    QCOMPARE(edit->text(), QString::number(position));
     host.show();
     QToolButton* button = clicks > 0 ? spinner->UpButton() : spinner->DownButton();
+    const int move = clicks > 0 ? step : -step;
     for (int i = 0; i < std::abs(clicks); ++i) {
         QTest::mouseClick(button, Qt::LeftButton);
+        // Every click moves by one step or stays at the end of the range.
+        position = qBound(min, position + move, max);
+        QCOMPARE(spinner->Position(), position);
+        QCOMPARE(edit->text(), QString::number(position));
     }
     QCOMPARE(spinner->Position(), expected);
     QCOMPARE(edit->text(), QString::number(expected));
@@ -77,10 +88,14 @@
     // SetAssociate must write the current position into it.
     QCOMPARE(edit->text(), QStringLiteral("8"));
     host.show();
+    // No increment is set, so each arrow moves by one: 8 goes to 9, then 10, then back to 9.
     QTest::keyClick(edit, Qt::Key_Up);
+    QCOMPARE(spinner->Position(), 9);
+    QCOMPARE(edit->text(), QStringLiteral("9"));
     QTest::keyClick(edit, Qt::Key_Up);
+    QCOMPARE(spinner->Position(), 10);
+    QCOMPARE(edit->text(), QStringLiteral("10"));
     QTest::keyClick(edit, Qt::Key_Down);
-    // No increment is set, so each arrow moves by one: 8 goes to 9, then 10, then back to 9.
     QCOMPARE(spinner->Position(), 9);
     QCOMPARE(edit->text(), QStringLiteral("9"));
     // Typing cannot change a read-only edit: the spinner stays the one way in.
@@ -88,20 +103,53 @@
     QCOMPARE(edit->text(), QStringLiteral("9"));
 }
 
+// Each row is one input that takes an enabled spinner from 100 to moved. The inputs are not mixed
+// in one row: an up and a down that both got through would end at 100 and look like no move.
+void TestUpDownSpinner::disabledSpinnerIgnoresKeysAndButtons_data() {
+    QTest::addColumn<bool>("byKey");  // true: arrow key on the edit, false: button
+    QTest::addColumn<bool>("up");
+    QTest::addColumn<int>("moved");
+    QTest::newRow("up button") << false << true << 110;
+    QTest::newRow("down button") << false << false << 90;
+    QTest::newRow("up key") << true << true << 110;
+    QTest::newRow("down key") << true << false << 90;
+}
+
 void TestUpDownSpinner::disabledSpinnerIgnoresKeysAndButtons() {
+    QFETCH(bool, byKey);
+    QFETCH(bool, up);
+    QFETCH(int, moved);
     QWidget host;
     auto* edit = new QLineEdit(&host);
     auto* spinner = new UpDownSpinner(&host);
+    edit->setReadOnly(true);
     spinner->SetRange(10, 500);
     spinner->SetIncrement(10);
     spinner->SetPosition(100);
     spinner->SetAssociate(edit);
     host.show();
+    const auto sendInput = [&] {
+        if (byKey) {
+            QTest::keyClick(edit, up ? Qt::Key_Up : Qt::Key_Down);
+        } else {
+            QTest::mouseClick(up ? spinner->UpButton() : spinner->DownButton(), Qt::LeftButton);
+        }
+    };
+    // The input must work while the spinner is enabled, or ignoring it later would prove nothing.
+    sendInput();
+    QCOMPARE(spinner->Position(), moved);
+    QCOMPARE(edit->text(), QString::number(moved));
+    spinner->SetPosition(100);
     spinner->setEnabled(false);
-    QTest::mouseClick(spinner->UpButton(), Qt::LeftButton);
-    QTest::keyClick(edit, Qt::Key_Up);
-    // Neither the button click nor the Up key on the edit may move a disabled spinner off 100.
+    sendInput();
+    // Neither a button click nor an arrow key on the edit may move a disabled spinner off 100.
     QCOMPARE(spinner->Position(), 100);
+    QCOMPARE(edit->text(), QStringLiteral("100"));
+    // Enabled again, the spinner takes the same input as before.
+    spinner->setEnabled(true);
+    sendInput();
+    QCOMPARE(spinner->Position(), moved);
+    QCOMPARE(edit->text(), QString::number(moved));
 }
 
 QTEST_MAIN(TestUpDownSpinner)
